The window's properties are all checked in one long test case. The first assertion that stops it hides everything after it: a missing size hint means that the protocols, the icon, the window's size and the clean exit go unreported. The icon check also looks only at the total length and the first icon's size, so wrong sizes in the other icons can pass. Each property should be reported by its own case, each with the program started and closed cleanly around it. All five icon sizes should be verified, and the repeated start-up steps should exist once.

`TheWindowsPropertiesAsAnotherClientSeesThem` starts the program once and then works through the class hint, the size hints, the protocols, the icon property, the window attributes and finally `xprop`. Several of these steps begin with an `ASSERT_`, which returns from the test body when it fails. The order of the code therefore decides how much a failing run can tell the reader.

Take a window whose `WM_NORMAL_HINTS` is missing. `XGetWMNormalHints` returns 0, the `ASSERT_TRUE` around it fails, and the body returns there. `WM_PROTOCOLS`, the icon, the 720 by 320 size and the `xprop` text are never looked at, and neither is the exit status, because the close message is sent on the last lines. With one case per property, the same window fails the size hints case (and the `xprop` case, whose text includes the minimum size), while the class, protocols, icon and size cases still give their own verdicts.

The icon check has a separate gap. It compares the item count with 87306 and the first two words with 16. Suppose the second icon's header said 64 by 16 instead of 32 by 32. Both describe 1024 pixels, so the count stays 87306, the first header is still 16 by 16, and the present lines pass. A window manager reading that property would show a distorted icon.

The count also fixes what the right sizes are. The comment says five icons of 16 to 256 pixels with their sizes. The squares of 16, 32, 64, 128 and 256 add up to 87296, and two size words for each of five icons make 87306. I can therefore expect exactly those five sizes without assuming anything new about the program.

I want to read the property the way a window manager does: a width, a height, then width times height pixels, and then the next icon. `icon_sizes` does this and returns an empty list when a header is incomplete, a size is not positive or the pixels run past the end. The bound is tested by dividing the remaining words by the height, so a nonsense width cannot overflow the product. For the 64 by 16 example, the walk still yields five entries, but the comparison with the expected list fails and prints both lists.

The present check that the first icon is 16 by 16 stays. For the rest I sort before comparing, because nothing in the test says that the order of the later icons matters. I also check that `remaining` is 0, so that the walk is known to cover the whole property. The request allows 100000 words, which is more than the 87306 expected.

For the split, the simplest way would be to copy the start-up into every case. That start-up is already written out in four places: the single-instance helper, the close-message test, the quit-signal test and the properties test. More copies would make it worse, so I put the steps into a small base fixture, `ProgramSuite`, with `start_program`, `start_shown_program` and `close_program`. `WindowTest` derives from it and keeps its name.

There are two start functions because the difference matters. The close-message test sends its message as soon as the title is found, and that early moment should remain covered. The quit-signal test and `expect_one_instance` must wait until the window is viewable: before that, the signal ends start-up at once, or the program's own map arrives after the test's unmap. These functions contain `ASSERT_`s, which return only from the function they stand in, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The property cases get a fixture of their own, `WindowPropertiesTest`. Its `SetUp` keeps the preparation in the present order: the `_NET_WM_ICON` atom is interned and `Xft.dpi: 96` is written to the root window before the program starts, since the program acts on both. It then waits for the class hint with the same limit of 500 tries of 10 ms. The class hint is the last property set, so once it is there every case may read its own property without waiting again.

Closing belongs in `TearDown`, because Google Test calls it even when the body has returned early. The status 0 check then also runs after a failed property check, which it does not do today. If the program never made its window, `wait_exit(0)` kills it before the base class removes the data directory. `SetUp` also has to respect a skip: `XvfbSuite::SetUp` skips when Xvfb is missing, and `ASSERT_NO_FATAL_FAILURE` does not notice a skip, so I check `IsSkipped()` as well.

The cost is run time. There are six cases instead of one, so the program starts six times, and the new suite brings up an Xvfb of its own. I considered sharing one program across the suite, but then a crash provoked in one case would fail all the later ones, which is the coupling I want to remove. The suite name is new, so a test command that filters by suite name would have to include it; that still has to be checked.

More assertions in the icon case mean more early returns while Xlib memory is held. A `std::unique_ptr` with an `XFree` deleter handles that, and the same alias serves the class hint strings and the protocol list. The protocols check becomes an `ASSERT_EQ` on a count of 1 followed by an `EXPECT_EQ` on the atom. It demands what the present pair of checks demands, but prints the values when it fails.

The `xprop` block can stay as it is inside its own case. `test_want_program` already fails the case when the tool is required but missing, and otherwise leaves the block out. Only the surrounding lines change, because the close message and the exit check after it move into `TearDown`.

What these cases should pin down is the current behaviour of the program: the class strings, the minimum size with its flags, exactly one protocol, five square icons and a window of 720 by 320. None of the expected values changes. Apart from the icon walk and the `remaining` check, the work is about which failures can be seen. The single-instance helper gains a little too, because its final exit check now prints the program's output when it fails.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "linux_simple_opengl.h"
 #include "orvik_log.h"
@@ -16,20 +18,44 @@
 
 #define PROGRAM_TITLE "ZR5 Control | Orvik Audio"
 
-struct WindowTest : XvfbSuite
+// The steps that every case with a running program shares.
+struct ProgramSuite : XvfbSuite
+{
+    // Starts the program and finds its window by the title. The window may
+    // still lack its later properties and need not show yet.
+    void start_program(xvfb::Child& program, const std::vector<std::string>& env, Window* window)
+    {
+        ASSERT_TRUE(program.start(program_path(), env));
+        *window = xvfb::wait_for_window(display, PROGRAM_TITLE, PROGRAM_WAIT_MS);
+        ASSERT_NE(*window, 0u) << program.output();
+    }
+
+    // As start_program, and waits until the window shows.
+    void start_shown_program(xvfb::Child& program, const std::vector<std::string>& env, Window* window)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_program(program, env, window));
+        ASSERT_TRUE(xvfb::wait_viewable(display, *window, PROGRAM_WAIT_MS)) << program.output();
+    }
+
+    // Sends the close message; the program ends by it with status 0.
+    void close_program(xvfb::Child& program, Window window)
+    {
+        xvfb::send_delete_window(display, window);
+        EXPECT_EQ(program.wait_exit(PROGRAM_WAIT_MS), 0) << program.output();
+    }
+};
+
+struct WindowTest : ProgramSuite
 {
     // The first instance starts; a second one knocks and ends with status 1,
     // and the first shows its window again.
     void expect_one_instance(const std::vector<std::string>& env)
     {
-        xvfb::Child first;
-        ASSERT_TRUE(first.start(program_path(), env));
-        Window window = xvfb::wait_for_window(display, PROGRAM_TITLE, PROGRAM_WAIT_MS);
-        ASSERT_NE(window, 0u) << first.output();
-
         // The window is found by its title before the program maps it: it is
         // taken down only once it stands, or the program's own map comes after.
-        ASSERT_TRUE(xvfb::wait_viewable(display, window, PROGRAM_WAIT_MS)) << first.output();
+        xvfb::Child first;
+        Window window = 0;
+        ASSERT_NO_FATAL_FAILURE(start_shown_program(first, env, &window));
         XWindowAttributes attributes = {};
         XUnmapWindow(display, window);
         XSync(display, False);
@@ -44,8 +70,7 @@
         EXPECT_TRUE(xvfb::wait_viewable(display, window, PROGRAM_WAIT_MS)) << "not shown again";
         EXPECT_TRUE(first.running());
 
-        xvfb::send_delete_window(display, window);
-        EXPECT_EQ(first.wait_exit(PROGRAM_WAIT_MS), 0);
+        close_program(first, window);
     }
 };
 
@@ -61,16 +86,41 @@
     closedir(d);
     return names;
 }
+
+// Memory that Xlib hands out, freed at the end of the scope, also when a
+// failed assertion leaves it.
+struct XFreer
+{
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T> using XData = std::unique_ptr<T, XFreer>;
+
+// The sizes of the icons in a _NET_WM_ICON value, read as a window manager
+// reads it: a width, a height and their pixels, icon after icon. Empty when
+// an icon has no size or is cut short.
+std::vector<std::pair<long, long>> icon_sizes(const long* words, unsigned long count)
+{
+    std::vector<std::pair<long, long>> sizes;
+    for (unsigned long at = 0; at < count;)
+    {
+        if (count - at < 2) return {};
+        long width = words[at], height = words[at + 1];
+        at += 2;
+        if (width <= 0 || height <= 0) return {};
+        if ((unsigned long)width > (count - at) / (unsigned long)height) return {};
+        sizes.push_back({width, height});
+        at += (unsigned long)width * (unsigned long)height;
+    }
+    return sizes;
+}
 } // namespace
 
 TEST_F(WindowTest, ACloseMessageEndsTheProgramWithStatusZero)
 {
     xvfb::Child program;
-    ASSERT_TRUE(program.start(program_path(), program_environment()));
-    Window window = xvfb::wait_for_window(display, PROGRAM_TITLE, PROGRAM_WAIT_MS);
-    ASSERT_NE(window, 0u) << program.output();
-    xvfb::send_delete_window(display, window);
-    EXPECT_EQ(program.wait_exit(PROGRAM_WAIT_MS), 0) << program.output();
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(start_program(program, program_environment(), &window));
+    close_program(program, window);
 
     // The first frame made the log file in the user data directory; without
     // a runtime directory the single-instance socket is there too, with the
@@ -101,43 +151,72 @@
     {
         SCOPED_TRACE(strsignal(signal));
         xvfb::Child program;
-        ASSERT_TRUE(program.start(program_path(), program_environment()));
-        Window window = xvfb::wait_for_window(display, PROGRAM_TITLE, PROGRAM_WAIT_MS);
-        ASSERT_NE(window, 0u) << program.output();
-        // Before it shows, start-up ends at once by the signal.
-        ASSERT_TRUE(xvfb::wait_viewable(display, window, PROGRAM_WAIT_MS)) << program.output();
+        // Before the window shows, start-up ends at once by the signal.
+        Window window = 0;
+        ASSERT_NO_FATAL_FAILURE(start_shown_program(program, program_environment(), &window));
         ASSERT_EQ(kill(program.pid, signal), 0);
         EXPECT_EQ(program.wait_exit(PROGRAM_WAIT_MS), 0) << program.output();
     }
 }
 
-TEST_F(WindowTest, TheWindowsPropertiesAsAnotherClientSeesThem)
-{
-    // The icon property is set only where the display knows its atom, as
-    // under a window manager; here the test makes it known.
-    Atom iconAtom = XInternAtom(display, "_NET_WM_ICON", False);
-    // The application asks for 720 x 320 times the display scale on its
-    // first frame; at 96 dpi that is the size the window was made with.
-    const char dpi[] = "Xft.dpi: 96\n";
-    XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                    (const unsigned char*)dpi, (int)sizeof(dpi) - 1);
-    XSync(display, False);
+// The window's properties as another client sees them, a case for each: the
+// program runs with its window made before the case and is closed after it,
+// also when the case failed.
+struct WindowPropertiesTest : ProgramSuite
+{
     xvfb::Child program;
-    ASSERT_TRUE(program.start(program_path(), program_environment()));
-    Window window = xvfb::wait_for_window(display, PROGRAM_TITLE, PROGRAM_WAIT_MS);
-    ASSERT_NE(window, 0u) << program.output();
-
-    // The name comes first and the class hint last of the window's
-    // properties: once the class hint is there, all of them are.
+    Window window = 0;
+    Atom iconAtom = None;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProgramSuite::SetUp());
+        if (IsSkipped()) return;
+        // The icon property is set only where the display knows its atom, as
+        // under a window manager; here the test makes it known.
+        iconAtom = XInternAtom(display, "_NET_WM_ICON", False);
+        // The application asks for 720 x 320 times the display scale on its
+        // first frame; at 96 dpi that is the size the window was made with.
+        const char dpi[] = "Xft.dpi: 96\n";
+        XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                        (const unsigned char*)dpi, (int)sizeof(dpi) - 1);
+        XSync(display, False);
+        ASSERT_NO_FATAL_FAILURE(start_program(program, program_environment(), &window));
+
+        // The name comes first and the class hint last of the window's
+        // properties: once the class hint is there, all of them are.
+        bool hasClass = false;
+        for (int i = 0; i < 500 && !hasClass; ++i)
+        {
+            XClassHint classHint = {};
+            hasClass = XGetClassHint(display, window, &classHint) != 0;
+            XData<char> name(classHint.res_name), className(classHint.res_class);
+            if (!hasClass) xvfb::nap_ms(10);
+        }
+        ASSERT_TRUE(hasClass) << program.output();
+    }
+
+    void TearDown() override
+    {
+        // A program that never made its window is killed before its data
+        // directory is removed.
+        if (window) close_program(program, window);
+        else program.wait_exit(0);
+        ProgramSuite::TearDown();
+    }
+};
+
+TEST_F(WindowPropertiesTest, TheClassHintNamesTheProgram)
+{
     XClassHint classHint = {};
-    bool hasClass = false;
-    for (int i = 0; i < 500 && !(hasClass = XGetClassHint(display, window, &classHint)); ++i) xvfb::nap_ms(10);
-    ASSERT_TRUE(hasClass);
-    EXPECT_STREQ(classHint.res_name, "zr5-control");
-    EXPECT_STREQ(classHint.res_class, "zr5-control");
-    XFree(classHint.res_name);
-    XFree(classHint.res_class);
-
+    ASSERT_TRUE(XGetClassHint(display, window, &classHint));
+    XData<char> name(classHint.res_name), className(classHint.res_class);
+    EXPECT_STREQ(name.get(), "zr5-control");
+    EXPECT_STREQ(className.get(), "zr5-control");
+}
+
+TEST_F(WindowPropertiesTest, TheSizeHintsHoldTheMinimumSize)
+{
     XSizeHints hints = {};
     long supplied = 0;
     ASSERT_TRUE(XGetWMNormalHints(display, window, &hints, &supplied));
@@ -146,15 +225,20 @@
     EXPECT_TRUE(hints.flags & USSize);
     EXPECT_EQ(hints.min_width, 720);
     EXPECT_EQ(hints.min_height, 320);
-
+}
+
+TEST_F(WindowPropertiesTest, TheCloseMessageIsTheOnlyProtocol)
+{
     Atom* protocols = nullptr;
     int count = 0;
     ASSERT_TRUE(XGetWMProtocols(display, window, &protocols, &count));
-    Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    EXPECT_EQ(count, 1);
-    EXPECT_TRUE(count >= 1 && protocols[0] == deleteWindow);
-    if (protocols) XFree(protocols);
-
+    XData<Atom> owner(protocols);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(protocols[0], XInternAtom(display, "WM_DELETE_WINDOW", False));
+}
+
+TEST_F(WindowPropertiesTest, TheIconPropertyHoldsFiveWholeSquareIcons)
+{
     Atom type = None;
     int format = 0;
     unsigned long items = 0, remaining = 0;
@@ -162,22 +246,34 @@
     ASSERT_EQ(XGetWindowProperty(display, window, iconAtom, 0, 100000, False, XA_CARDINAL, &type, &format, &items,
                                  &remaining, &data),
               Success);
-    EXPECT_EQ(type, XA_CARDINAL);
-    EXPECT_EQ(format, 32);
+    XData<unsigned char> owner(data);
+    ASSERT_EQ(type, XA_CARDINAL);
+    ASSERT_EQ(format, 32);
+    ASSERT_NE(data, nullptr);
     EXPECT_EQ(items, 87306u); // five icons of 16 to 256 pixels with their sizes
-    if (data && items >= 2)
-    {
-        EXPECT_EQ(((long*)data)[0], 16);
-        EXPECT_EQ(((long*)data)[1], 16);
-    }
-    if (data) XFree(data);
-
+    EXPECT_EQ(remaining, 0u);
+
+    // The total alone would let a wrong size of the same area pass.
+    std::vector<std::pair<long, long>> sizes = icon_sizes((const long*)data, items);
+    ASSERT_FALSE(sizes.empty()) << "an icon without a size, or cut short";
+    EXPECT_EQ(sizes[0].first, 16);
+    EXPECT_EQ(sizes[0].second, 16);
+    std::sort(sizes.begin(), sizes.end());
+    const std::vector<std::pair<long, long>> expected = {{16, 16}, {32, 32}, {64, 64}, {128, 128}, {256, 256}};
+    EXPECT_EQ(sizes, expected);
+}
+
+TEST_F(WindowPropertiesTest, TheWindowHasItsDesignSizeAt96Dpi)
+{
     XWindowAttributes attributes = {};
     ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
     EXPECT_EQ(attributes.width, 720);
     EXPECT_EQ(attributes.height, 320);
-
-    // The same through xprop, where it is installed.
+}
+
+TEST_F(WindowPropertiesTest, XpropReadsTheSameProperties)
+{
+    // Only where xprop is installed.
     if (test_want_program("xprop"))
     {
         std::string command = test_tool_shell(server->name) + "xprop -id " + std::to_string(window) +
@@ -193,9 +289,6 @@
         EXPECT_NE(text.find("program specified minimum size: 720 by 320"), std::string::npos) << text;
         EXPECT_NE(text.find("WM_DELETE_WINDOW"), std::string::npos) << text;
     }
-
-    xvfb::send_delete_window(display, window);
-    EXPECT_EQ(program.wait_exit(PROGRAM_WAIT_MS), 0);
 }
 
 // Other users' instances hold their names (the bare name all users once
